The checks that fail or crash a write at every file-system call exercise only `write_file_durably`. The streaming writer and the file copy make the same promise, but those checks never walk through them. The leftover check also looks only for the fixed `.part` name, so it would miss a file left under a unique temporary name.

Run the step-by-step failure, crash and first-write checks for the one-shot write, the streaming writer under both temporary names, and the copy. Also pin down that a unique name leaves neighbouring files alone, and what `in_place()` answers after `commit()`.

The strongest checks here are the two loops over steps. One makes the step-th file-system call fail and then looks at what is on disk; the other also simulates a crash before looking. Both get their upper bound from `calls_of_a_write` and do the writing in `write_failing_at`. Both helpers call `write_file_durably` directly, so the loops say nothing about any other way of replacing a file.

The first-write test has the same limit. It fails the folder sync, crashes, and expects neither `fresh.json` nor its temporary file, but again only after `write_file_durably`. `DurableWriter` and `copy_file_durably` promise the same result in their header, and a caller of either relies on it just as much. A mistake in how the copy passes on an error from its last call, for example, would go unnoticed by these three tests.

The second gap is in how a leftover is detected. The checks ask whether `part()` exists, or whether `DurableWriter::temp_path(fresh)` does, and both are the fixed name. The header also offers `TempName::Unique`, which names the file `{target}.tmp-{pid}-{n}`. Reusing the present checks for that naming would make them pass without testing anything.

A concrete case shows this. Suppose a writer with a unique name fails at its sync and leaves `store.json.tmp-1234-0` behind. Today's question, `fs::exists(part())`, looks at `store.json.part`, gets false, and the expectation holds although a file stayed. If I instead list the folder for names that start with `store.json.`, the answer is a list holding `store.json.tmp-1234-0`. That list differs from the empty one, so the check fails and prints the name of the file.

I therefore put a `temp_names` helper into the fixture, which returns the matching names instead of a count or a bool. Both naming schemes put a dot directly after the target's name, so one prefix covers them. The fixed name is among the matches, which means the old question is still asked as part of the wider one. The other files in the folder, `probe` and `source.bin`, do not start with that prefix and cannot disturb the result.

For the ways of writing, I consider a loop around each test body and reject it. All ways would then share one folder and one test name, and a fatal assertion in the first way would hide the others. A parameterised suite gives every way its own test and its own folder. `TempDir` already replaces the slashes in the names of parameterised tests, so the support code is ready for this. The test bodies also stay almost as they are, because only the helpers need to know which way is running.

A way is a name and a plain function pointer that takes the target and the file system. There are four: the one-shot write, the streaming writer with `TempName::Fixed`, the same with `TempName::Unique`, and the copy. All of them put the text "new" into the target, so the existing expectations of "new" and "old" apply without a table of expected contents. The copy creates its small source file beside the target with an ordinary stream, so that this preparation does not count as a step.

The streaming way sends "ne" and then "w". Two chunks matter because a failure at the second write happens when the first chunk is already in the temporary file, a situation the one-shot write probably never reaches. "ne" also has two bytes for a reason: the fault file system writes half of the chunk before it reports an injected failure, so a real partial write of "n" takes place.

The number of steps can no longer be described as seven for everybody. For the one-shot write the seven calls are remove, create, write, sync, close, rename and folder sync. The fixed-name streaming way most likely makes eight, because it writes twice. The probe measures the number for each way, so the loops adapt by themselves, but the comments that speak of seven calls and of step 7 have to be corrected. The crash test should speak of the last step instead.

Measuring the bound brings one danger. If a way ignored the file system it is given and fell back to the default one, the probe would record no calls, `n` would be 0, and the loops would pass without running once. I want `calls_of_a_write` to expect a non-empty list of operations, so that such a mistake is reported where it arises.

The folder sync is the one step where the two loops expect different contents. Failing it leaves "new" in `store.json`, since the rename is done, whereas a crash after that failure brings "old" back. This follows from the order of the calls and not from how the bytes reach the temporary file, so I expect it to hold for all four ways. The assertion on `files.ops().back()` can therefore stay as it is.

The unique name deserves a test of its own, because its purpose is to leave a file alone that could belong to the operator. I put "theirs" under the fixed name and open two writers on the same target. Their `temp()` paths must differ from each other and from `part()`. After the first commits, the target reads "first" while the second writer's bytes are still in its own file; after the second commits, the target reads "second". At the end "theirs" must be unchanged, and it must be the only name that continues the target's. The recorded calls must contain no `Op::Remove` either, since the header says that nothing is removed under this naming.

`in_place()` is the other promise worth fixing. Its meaning is precise: true once `commit()` got past the rename, even when the folder sync then fails. I go through the four calls that a commit makes and fail each in turn. For `Op::Sync`, `Op::Close` and `Op::Rename` the answer must be false and the target must read "old". For `Op::SyncFolder` it must be true and the target must read "new". A commit that succeeds must also answer true, and the answer before any commit is false.

Some of this rests on the implementation of the writer, which still has to be checked against the new expectations. In particular, I assume that a failed exclusive create under a unique name is returned at once instead of being retried under another number, and that the copy passes on the writer's error without setting its log mark. Both are what the header suggests. Nothing in the program has to change for these tests, and the three existing tests keep their names under a new suite name.

@@ -1,15 +1,18 @@
 /*
  * Checks that replacing a file leaves either the whole old content or the whole new content,
  * whatever fails on the way. A file system that records its calls can fail at a chosen call and
- * can simulate a crash, so the tests walk through a write one step at a time. They cover the
- * one-shot write, the streaming writer with its open, write and commit, and the file copy. The
- * last test repeats the check on a real full disk in a child process.
+ * can simulate a crash, so the tests walk through a write one step at a time. They do so for each
+ * way of writing: the one-shot write, the streaming writer under a fixed and under a unique
+ * temporary name, and the file copy. The last test repeats the check on a real full disk in a
+ * child process.
  */
 #include "lib/durable_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/disk_full.h"
 
@@ -33,12 +36,56 @@
   // "old".
   DurableFile() { std::ofstream(target_, std::ios::binary) << "old"; }
   fs::path part() const { return DurableWriter::temp_path(target_); }
+  using Names = std::vector<std::string>;
+  // The files beside `target` whose names go on after the target's own with a dot, as the fixed
+  // and the unique temporary names both do.
+  static Names temp_names(const fs::path& target) {
+    const std::string prefix = target.filename().string() + ".";
+    Names found;
+    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+      if (auto name = entry.path().filename().string(); name.starts_with(prefix)) found.push_back(name);
+    }
+    return found;
+  }
+
+  testing::TempDir tmp_;
+  fs::path target_ = tmp_ / "store.json";
+  FaultFileSystem files_;
+};
+
+// One way of replacing a file. Each of them puts "new" into the target.
+struct Way {
+  const char* name;
+  Status (*write)(const fs::path& target, FileSystem& files);
+};
+
+Status write_whole(const fs::path& target, FileSystem& files) { return write_file_durably(target, "new", files); }
+
+template <TempName naming>
+Status write_streamed(const fs::path& target, FileSystem& files) {
+  auto out = VL_TRY(DurableWriter::open(target, files, naming));
+  // Two chunks, so that a write can also fail with the first one already in the temporary file.
+  for (const char* chunk : {"ne", "w"}) VL_CHECK(out.write(chunk));
+  return out.commit();
+}
+
+Status write_copied(const fs::path& target, FileSystem& files) {
+  // The source is made outside `files`, so it adds no step.
+  const fs::path source = target.parent_path() / "source.bin";
+  std::ofstream(source, std::ios::binary) << "new";
+  return copy_file_durably(source, target, files);
+}
+
+// The checks that hold for every Way.
+class DurableFileWays : public DurableFile, public ::testing::WithParamInterface<Way> {
+ protected:
   // How many file-system calls one whole write makes.
   int calls_of_a_write() {
-    // A separate probe keeps these calls out of files_. The count, seven in the order listed by
-    // the first test, is the upper bound of the loops over steps.
+    // A separate probe keeps these calls out of files_. The count differs between the ways and is
+    // the upper bound of the loops over steps, which would check nothing if it were 0.
     FaultFileSystem probe;
-    EXPECT_TRUE(write_file_durably(tmp_ / "probe", "x", probe));
+    EXPECT_TRUE(GetParam().write(tmp_ / "probe", probe));
+    EXPECT_FALSE(probe.ops().empty()) << "the write bypasses the file system it is given";
     return static_cast<int>(probe.ops().size());
   }
   // Writes "new" over "old" with the step-th file-system call failing.
@@ -47,12 +94,8 @@
     // for the next round.
     std::ofstream(target_, std::ios::binary | std::ios::trunc) << "old";
     files.fail_at(step);
-    return write_file_durably(target_, "new", files);
-  }
-
-  testing::TempDir tmp_;
-  fs::path target_ = tmp_ / "store.json";
-  FaultFileSystem files_;
+    return GetParam().write(target_, files);
+  }
 };
 
 TEST_F(DurableFile, ReplacesTheFileThroughATemporaryNameAndSyncsFileThenFolder) {
@@ -66,7 +109,7 @@
             (std::vector<Op>{Op::Remove, Op::CreateExclusive, Op::Write, Op::Sync, Op::Close, Op::Rename, Op::SyncFolder}));
 }
 
-TEST_F(DurableFile, AFailureAtAnyStepLeavesOneWholeFileAndNoTemporaryFile) {
+TEST_P(DurableFileWays, AFailureAtAnyStepLeavesOneWholeFileAndNoTemporaryFile) {
   const int n = calls_of_a_write();
   for (int step = 1; step <= n; ++step) {
     FaultFileSystem files;
@@ -76,38 +119,44 @@
     EXPECT_FALSE(r.error().log) << "the caller decides whether this is logged";
     // Only a failed folder sync comes after the rename.
     EXPECT_EQ(read_file(target_), files.ops().back() == Op::SyncFolder ? "new" : "old") << "step " << step;
-    EXPECT_FALSE(fs::exists(part())) << "step " << step;
-  }
-}
-
-TEST_F(DurableFile, ACrashKeepsTheOldFileUntilTheFolderIsSynced) {
+    EXPECT_EQ(temp_names(target_), Names{}) << "step " << step;
+  }
+}
+
+TEST_P(DurableFileWays, ACrashKeepsTheOldFileUntilTheFolderIsSynced) {
   // Unlike the test above, the crash also undoes a rename whose folder was not synced, so even a
-  // failure at step 7 ends with "old".
+  // failure at the last step ends with "old".
   const int n = calls_of_a_write();
   for (int step = 1; step <= n; ++step) {
     FaultFileSystem files;
     (void)write_failing_at(step, files);
     files.crash();
     EXPECT_EQ(read_file(target_), "old") << "crash after a failure at step " << step;
-    EXPECT_FALSE(fs::exists(part())) << "step " << step;
+    EXPECT_EQ(temp_names(target_), Names{}) << "step " << step;
   }
   FaultFileSystem files;
-  ASSERT_TRUE(write_file_durably(target_, "new", files));
+  ASSERT_TRUE(GetParam().write(target_, files));
   // After a write that succeeded, the same crash must change nothing.
   files.crash();
   EXPECT_EQ(read_file(target_), "new");
 }
 
-TEST_F(DurableFile, AFirstWriteCutOffBeforeTheFolderSyncLeavesNoFile) {
+TEST_P(DurableFileWays, AFirstWriteCutOffBeforeTheFolderSyncLeavesNoFile) {
   auto fresh = tmp_ / "fresh.json";
   // There is no earlier file to fall back to, so undoing the rename leaves neither the target nor
   // a temporary file.
   files_.fail_next(Op::SyncFolder);
-  EXPECT_FALSE(write_file_durably(fresh, "new", files_));
+  EXPECT_FALSE(GetParam().write(fresh, files_));
   files_.crash();
   EXPECT_FALSE(fs::exists(fresh));
-  EXPECT_FALSE(fs::exists(DurableWriter::temp_path(fresh)));
-}
+  EXPECT_EQ(temp_names(fresh), Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DurableFileWays,
+                         ::testing::Values(Way{"Whole", write_whole}, Way{"Streamed", write_streamed<TempName::Fixed>},
+                                           Way{"StreamedUnderAUniqueName", write_streamed<TempName::Unique>},
+                                           Way{"Copied", write_copied}),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
 
 TEST_F(DurableFile, StreamsChunksAndAWriterDroppedBeforeCommitLeavesTheTargetAlone) {
   {
@@ -148,6 +197,51 @@
   ASSERT_TRUE(write_file_durably(target_, "new", files_));
   EXPECT_EQ(read_file(target_), "new");
   EXPECT_FALSE(fs::exists(part()));
+}
+
+TEST_F(DurableFile, AUniqueNameLeavesAFileOfTheFixedNameAndAnotherWriterAlone) {
+  // Beside a target the operator chose, even a file of the fixed name could be theirs.
+  std::ofstream(part(), std::ios::binary) << "theirs";
+  auto first = DurableWriter::open(target_, files_, TempName::Unique);
+  ASSERT_TRUE(first) << first.error();
+  auto second = DurableWriter::open(target_, files_, TempName::Unique);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(first->temp().string(), second->temp().string());
+  EXPECT_NE(first->temp().string(), part().string());
+  EXPECT_NE(second->temp().string(), part().string());
+
+  ASSERT_TRUE(first->write("first"));
+  ASSERT_TRUE(second->write("second"));
+  ASSERT_TRUE(first->commit());
+  EXPECT_EQ(read_file(target_), "first");
+  EXPECT_EQ(read_file(second->temp()), "second");
+  ASSERT_TRUE(second->commit());
+  EXPECT_EQ(read_file(target_), "second");
+
+  EXPECT_EQ(read_file(part()), "theirs");
+  EXPECT_EQ(temp_names(target_), Names{part().filename().string()});
+  for (Op op : files_.ops()) EXPECT_NE(op, Op::Remove);
+}
+
+TEST_F(DurableFile, AWriterTellsWhetherItsCommitGotPastTheRename) {
+  // The calls of a commit in their order. Only the folder sync comes after the rename.
+  for (Op op : {Op::Sync, Op::Close, Op::Rename, Op::SyncFolder}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    std::ofstream(target_, std::ios::binary | std::ios::trunc) << "old";
+    FaultFileSystem files;
+    auto out = DurableWriter::open(target_, files);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->write("new"));
+    EXPECT_FALSE(out->in_place());
+    files.fail_next(op);
+    EXPECT_FALSE(out->commit());
+    EXPECT_EQ(out->in_place(), op == Op::SyncFolder);
+    EXPECT_EQ(read_file(target_), op == Op::SyncFolder ? "new" : "old");
+  }
+  auto out = DurableWriter::open(target_, files_);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(out->commit());
+  EXPECT_TRUE(out->in_place());
 }
 
 TEST_F(DurableFile, CopiesAFileAndAMissingSourceLeavesNothing) {
